The blur benchmarks only run on a document photo and a 24-megapixel source, yet the blur brush works on tiny dabs, and for those GBlur offers a mode that stays on the calling thread. Please also measure the trimmed Gaussian blur on small squares at the brush's radius, in both threading modes beside OpenCV, so we can see whether staying on one thread pays off.

The comment at the top gives the sizes of these benchmarks as a document photo of 35 × 45 mm at 600 dpi and a 24-megapixel source. The first is 827 × 1063 pixels, about 879,000 in all. At these sizes the cost of waking threads disappears into the work itself. However, GBlur takes a RowSplit argument whose Serial value exists for a brush's dab, on the grounds that waking threads costs more than the work there. That is a claim about small bitmaps, and timings of large pictures can neither confirm nor refute it.

I want a separate benchmark, BM_GBlurDab, on squares of 32, 64 and 128 pixels a side. The exact dab sizes the brush uses still have to be checked, but this range probably covers the region where the better mode could change. A 32-pixel square holds 1,024 pixels and a 128-pixel square holds 16,384, so the amount of work grows sixteenfold across the three sizes. The radius stays fixed at 3, roughly that of the blur brush, because the question is about size and threading rather than kernel length.

The threading mode becomes a parameter of the function, registered through BENCHMARK_CAPTURE as serial and parallel. The results then carry readable names, such as BM_GBlurDab/serial/64/real_time, instead of a bare number standing for an enum value. Extending the existing blur benchmark with another argument would be shorter, but it would rename its results and make them harder to compare with earlier runs. Timing the serial mode directly against the parallel one would answer the threading question, but it would drop the OpenCV reference that the other comparisons use. With the same cv::GaussianBlur call beside both modes, the two ratios can be compared with each other and also show how each mode stands against OpenCV.

One limit is that cv::GaussianBlur decides for itself how many threads to use, so the serial ratio is not strictly one thread against one thread. I leave that alone and say so in the comment, because OpenCV's thread count is a process-wide setting and changing it could affect the other benchmarks. GBlur also works in place, so our square becomes smoother with each round, while the reference always reads the same source. The cost of a fixed kernel should not depend on pixel values, so this probably does not matter. The main time column uses microseconds, since milliseconds would be awkward for such small work, while the counters from PairTimer remain in milliseconds.

There is no correctness check to add here, since a benchmark only reports times. What is worth confirming is that six new results appear, three sizes in each mode, and that the taps counter is the same in all of them, because it depends only on the radius. The opening comment also has to mention the small squares, otherwise its list of sizes would no longer be complete.

@@ -4,7 +4,9 @@
 // the same sigma and size, the selective blur at tolerance 255 against a
 // bilateral filter of the same diameter, and the levels adjustment against
 // cv::LUT with the same tables. Sizes:
-// a document photo of 35 × 45 mm at 600 dpi and a 24-megapixel source.
+// a document photo of 35 × 45 mm at 600 dpi and a 24-megapixel source; the
+// trimmed Gaussian blur also runs on squares of 32 to 128 pixels a side, with
+// its rows split over threads and on the calling thread alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -81,6 +83,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Small squares like a dab of the blur brush, at about its radius. Waking
+// threads may cost more than they save here, so GBlur is timed in both of its
+// modes, each beside the same cv::GaussianBlur, which picks its threads itself.
+void BM_GBlurDab(benchmark::State& state, RowSplit split) {
+  constexpr double kRadius = 3;
+  const int side = int(state.range(0));
+  Bitmap32 ours = Picture(side, side);
+  cv::Mat src = MatView(ours).clone(), ref;
+  const int taps = 2 * GBlurHalfSize(kRadius) + 1;
+  bench::PairTimer timer;
+  for (auto _ : state) {
+    timer.Run([&] { GBlur(ours, kRadius, split); },
+              [&] { cv::GaussianBlur(src, ref, cv::Size(taps, taps), kRadius, kRadius, cv::BORDER_REPLICATE); });
+  }
+  timer.Report(state);
+  state.counters["taps"] = taps;
+}
+
+void DabSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(BM_GBlurDab, serial, RowSplit::Serial)->Apply(DabSizes);
+BENCHMARK_CAPTURE(BM_GBlurDab, parallel, RowSplit::Parallel)->Apply(DabSizes);
+
 void BM_SelectiveGaussianBlur(benchmark::State& state) {
   const float radius = float(state.range(2));
   const Bitmap32& src = Picture(int(state.range(0)), int(state.range(1)));
